LoadFailureReason is harder to follow than its job warrants. Every return spells out the same "path, colon, space" opening for itself. The last part also mixes the steps that rule causes out with the wording for a recognised image format, starting from a fallback text that a loop may later overwrite. Please tidy this so that the message opening is defined in one place, and so that naming the image kind can be read apart from the order of the checks. The messages must stay exactly as they are, since the tool prints them to its users.

LoadFailureReason runs through a series of checks and returns one line at the first cause that applies. Seven returns produce that line, and each of them builds its opening from file and a colon with a space. In most of them the separator is fused into the message literal, as in ": a directory" or ": an empty file". The format of the line is therefore a convention repeated seven times, and a new check has to copy it correctly.

The second awkward part is the end of the function. By then the cause is settled: the identifier knows the format and it is not a BMP. What remains is pure wording, but it is done with a mutable name that first receives the fallback text for an unlisted code. A loop over kFormatNames then replaces that text when an entry matches and leaves with break. A comment has to explain why the fallback comes first. The same stretch also calls CodeText(code) twice, once inside the fallback and once for the comparison.

I move that wording into a helper, ImageKind, in the unnamed namespace. It takes the code, computes its text once, returns the article, name and "image" from the first matching entry, and returns the quoted fallback after the loop. With an early return there is nothing to overwrite, and the fallback sits where it applies, so the explanatory comment is no longer needed. The rule for choosing between "a" and "an" moves along unchanged, because it belongs to the wording.

For the opening I define one constant, prefix, next to file, and let all seven returns start from it. I considered a separate function that returns only the cause, with LoadFailureReason adding the path in front. That would also work, but the last message needs the path a second time inside its conversion command, so the path would have to go into the inner function anyway. It would also move the whole sequence of checks for little gain. I keep file for the same reason: the command needs the bare path, without the colon.

One detail needs care in the stat branch, because it reads errno after the call. I build prefix before calling stat, so its construction cannot come between the failing call and the reading of errno. The present line builds file + ": " within the same expression that reads errno, which is unlikely to cause trouble in practice. The new order simply leaves less to think about, and the choice between "no such file" and the strerror text stays as it is.

Two inputs show that the results agree. Suppose photo.png is identified with a code whose text is "PNG ", which the table probably pairs with the name PNG. Today name starts as an image of the kind "PNG ", the loop overwrites it with "a PNG image", and the line opens with "photo.png: a PNG image". With the helper, the match returns "a PNG image" directly and the line opens the same way. For a code whose text is "ABCD", with no matching entry, both versions give an image of the kind "ABCD", followed by the same hint in parentheses.

The order of the checks must not move. IsBmpCode still has to answer before ImageKind is called, since a damaged BMP gets its own message and would otherwise be described as some other kind of image. IsBmpCode itself stays as it is: it needs the numeric value for the plain compressions, so passing it only the text would not do. The function's signature is unchanged too, and the tool that prints the returned string to stderr needs no adjustment.

Tests should compare whole strings, because the risk here is a lost space or colon. I would pin down a missing path, a directory, an empty file and a file of no known format, then a damaged BMP that the identifier still recognises. For the wording, one format that takes "a" and one that takes "an", such as PNG and ICO, cover both articles. The fallback for an unlisted code is worth a case as well if a small input can be found that produces one.

@@ -59,23 +59,38 @@
     return code <= 3 || text == "BMPO" || text == "BMPR" || text == "R565" || text == "OS2U";
 }
 
+// What a code is called in a message, article included: "a PNG image". A code without a table entry
+// is shown as its four characters.
+std::string ImageKind(std::uint32_t code) {
+    const std::string text = CodeText(code);
+    for (const FormatName& entry : kFormatNames) {
+        if (text.compare(0, entry.codePrefix.size(), entry.codePrefix) == 0) {
+            // Picks the article by the first letter: "an ICO image", but "a PNG image".
+            const bool vowel = std::string_view("AEIO").find(entry.name.front()) != std::string_view::npos;
+            return std::string(vowel ? "an " : "a ") + std::string(entry.name) + " image";
+        }
+    }
+    return "an image of the kind \"" + text + "\"";
+}
+
 } // namespace
 
 // The path must not be null, since it is copied into a string at once.
 std::string LoadFailureReason(const char* path) {
     const std::string file = path;
+    const std::string prefix = file + ": "; // every message starts with this
     struct stat info {};
     if (::stat(path, &info) != 0) {
-        return file + ": " + (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
+        return prefix + (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
     }
     // Checked before opening, because on Linux a directory can be opened for reading although its
     // bytes cannot be read.
     if (S_ISDIR(info.st_mode)) {
-        return file + ": a directory";
+        return prefix + "a directory";
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return file + ": cannot be opened";
+        return prefix + "cannot be opened";
     }
     std::vector<std::uint8_t> bytes(kPrefixBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -83,7 +98,7 @@
     // arrived, and the rest of the buffer is cut off.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.empty()) {
-        return file + ": an empty file";
+        return prefix + "an empty file";
     }
     auto block = std::make_unique<ZelParamBlock>();
     // Cleared before the window is built on the block, so that nothing set up by the window is
@@ -94,23 +109,12 @@
     block->InputFlags = static_cast<std::uint64_t>(info.st_size) <= bytes.size() ? 0x1 : 0x0;
     block->Identification.WantedInfo = 0x20;
     if (KestovaQueryFormat(block.get()) != 1) {
-        return file + ": not an image format this build knows (solvaren-read reads BMP files)";
+        return prefix + "not an image format this build knows (solvaren-read reads BMP files)";
     }
     const std::uint32_t code = block->ImageHeader.biCompression;
     if (IsBmpCode(code)) {
-        return file + ": a BMP image the reader cannot load (damaged, or a kind it does not read)";
+        return prefix + "a BMP image the reader cannot load (damaged, or a kind it does not read)";
     }
-    // Kept when no table entry matches, so an unlisted code is still shown as its four characters.
-    std::string name = "an image of the kind \"" + CodeText(code) + "\"";
-    const std::string text = CodeText(code);
-    for (const FormatName& entry : kFormatNames) {
-        if (text.compare(0, entry.codePrefix.size(), entry.codePrefix) == 0) {
-            // Picks the article by the first letter: "an ICO image", but "a PNG image".
-            const bool vowel = std::string_view("AEIO").find(entry.name.front()) != std::string_view::npos;
-            name = std::string(vowel ? "an " : "a ") + std::string(entry.name) + " image";
-            break;
-        }
-    }
-    return file + ": " + name + " (solvaren-read reads BMP files; ImageMagick's `convert " + file +
+    return prefix + ImageKind(code) + " (solvaren-read reads BMP files; ImageMagick's `convert " + file +
            " BMP3:out.bmp` makes one)";
 }
